A sale can carry a percent and also a fixed `$` amount, but the subtotal command takes only a percent, so a host cannot take 1.00 off a whole receipt. Subtotal should accept a `$` amount after the flags or the percent, alone or together with the percent, within the existing limit of one adjusting subtotal per receipt. Refuse it as a value that does not fit when the amount, or the combined adjustment, exceeds the receipt total in either direction. Rounding must not leave a VAT group below zero, which a percent near 100 can do today.

`Subtotal` splits its data at commas. The first field must be at most two characters of 0 and 1, and the second, if it is not empty, must parse as a percent between -99.99 and 99.99. A fixed amount therefore has no place in the command. "1$-1.00" is one field longer than two characters, and "1,$-1.00" has a second field that `ParseScaled` cannot read, so both are syntax errors.

`ParseSale` already has a form for this: a part introduced by `$` and read with two decimals. I want the subtotal to use the same form, "[flags][,percent][$adjustment]", because a host that builds sale commands then has nothing new to learn. Adding a third comma-separated field would also work, but it would give one device two notations for the same idea.

The part-splitting logic lives in two lambdas inside `ParseSale`. I move it into two free functions, `TakeUntil` and `PartAfter`, which take the remaining text by reference. The sale parser keeps a small `part_after` lambda that binds `data`, so its marker order and its calls stay as they are. Copying the splitting into a second parser would be shorter at first, but the two commands could then drift apart on details such as a misordered marker.

`ParseSubtotal` keeps the rules for the old input. Flags are still limited to two characters of 0 and 1, an empty percent still counts as 0, and a percent out of range is still a syntax error. An extra comma, as in "1,5,", now ends up in the percent text as "5,", which `ParseScaled` refuses. The answer is the same syntax error that the field count gives today.

A `$` with nothing after it is a syntax error, as it is in a sale. A zero amount, as in "1$0.00", adjusts nothing, so the command behaves like a plain "1" and prints only the SUBTOTAL line. It also does not use up the one adjustment that the receipt allows.

A fixed amount needs a bound that a percent gets for free. A percent of at most 99.99 in size can never produce more than the total itself, but an amount can be any number that `ParseScaled` holds. I refuse it with `kErrValueDoesNotFit` when it is larger than the receipt total in either direction. An amount equal to the total is allowed, so a receipt can be reduced to exactly zero.

The bound applies to surcharges as well as reductions. The shares are computed from the product of the adjustment and a group total, and an enormous surcharge would overflow that product. The same rule also covers a receipt whose sales and refunds cancel out. Its total is 0, so any nonzero amount is refused, which is right because no VAT group has a share that the amount could follow.

When both parts are given, the percent is taken from the total before the adjustment and the amount is added to it, as in a sale. I check the amount alone first and the sum second. This order matters, because the addition happens only once the amount is known to be no larger than the total, so it cannot overflow. It also means that an oversized amount is refused even if the percent would partly offset it.

Take a receipt with 6.00 in group A and 4.00 in group B. Today "1$-1.00" is a syntax error. Under the new lines `before` is 1000 and the adjustment is -100, which gives shares of -60 and -40. The reply data is "9.00,0.00,5.40,3.60,0.00,0.00", and two lines are printed: SUBTOTAL with 10.00 and REDUCERE with -1.00.

On the same receipt "1,-10$-1.00" takes 1.00 by percent and another 1.00 by amount, which leaves 8.00. It prints three lines, because the percent and the amount each get their own. For that reason `printed_lines` is computed from the growth of `receipt.lines` instead of being the constant 2. A percent alone still prints the same two lines as now.

Rounding needs care once fixed amounts are possible. Whatever the rounded shares leave over goes to `totals[largest]`, with no check that this group can cover it. Take 3.00 in each of A, B and C and 1.00 in D, and reduce by 99.80 percent. The adjustment is -998, and the shares are -299 three times and -100 once, so -1 is left over. It lands on D, which is already at 0, and D ends at -0.01 today. A discount of 9.98 leads to the same figures, and a cashier is far more likely to type an amount close to the total than such a percent.

I correct this after the leftover is placed. While that group is below zero, the group that holds most gives it one ban. In the example A gives up its last ban and D returns to 0, so B and C hold 0.01 each and the total is still 0.02. The loop always ends, because the bound keeps the receipt total at zero or above, so some other group must be positive while this one is negative. `std::max_element` needs `<algorithm>`. A percent result changes only when this group would have ended below zero, and I leave the choice of `largest` alone.

Refusing such a discount would be simpler, but the cashier would get an error for a reduction that is smaller than the receipt, with no visible reason. The rule of one adjusting subtotal also stays first in the block, so a second one by percent or by amount is answered with `NotAllowed` before any value is checked against the receipt total. A refusal for size comes before any change to the totals or to `subtotal_applied`, so the host can retry with a smaller amount.

Tests should pin the "1$-1.00" reply and its line count, the three lines of the combined form, and an amount equal to the total. They should also cover an amount one ban above the total in both directions, a lone `$`, and a second adjustment after a successful one. The four-group example should be run both as 99.80 percent and as 9.98, with no group below zero. A few sale commands with all parts, and one with misordered parts, would guard the shared splitting. One point still to be checked is how article and department counters treat a subtotal adjustment at closing. They probably keep the line totals, and this change does not alter that.

@@ -1,4 +1,5 @@
 // Fiscal and non-fiscal receipts and the cash drawer.
+#include <algorithm>
 #include <cctype>
 
 #include "cp1250.h"
@@ -33,6 +34,32 @@
   std::int64_t adjustment = 0;
 };
 
+// Parsed form of one subtotal command. percent and adjustment both apply to the receipt total and
+// may be given together, as in a sale. print asks for a SUBTOTAL line when neither is given.
+struct SubtotalRequest {
+  bool print = false;
+  std::int64_t percent = 0;
+  std::int64_t adjustment = 0;
+};
+
+// Splits off the text up to the next stop character and leaves data starting at that stop. With
+// no stop left it takes and consumes everything.
+std::string_view TakeUntil(std::string_view& data, std::string_view stops) {
+  size_t end = data.find_first_of(stops);
+  std::string_view part = data.substr(0, end);
+  data.remove_prefix(end == std::string_view::npos ? data.size() : end);
+  return part;
+}
+
+// Takes the part that marker introduces, without the marker. Gives nothing and leaves data alone
+// when data does not start with marker.
+std::optional<std::string_view> PartAfter(std::string_view& data, char marker,
+                                          std::string_view stops) {
+  if (data.empty() || data[0] != marker) return std::nullopt;
+  data.remove_prefix(1);
+  return TakeUntil(data, stops);
+}
+
 // "[+|-]PLU[*qty][,percent][@price][$adjustment]", each part optional after the number.
 std::optional<SaleRequest> ParseSale(std::string_view data) {
   SaleRequest sale;
@@ -40,15 +67,7 @@
     sale.negative = data[0] == '-';
     data.remove_prefix(1);
   }
-  // Splits off the text up to the next stop character and leaves data starting at that stop. With
-  // no stop left it takes and consumes everything.
-  auto take_until = [&data](std::string_view stops) {
-    size_t end = data.find_first_of(stops);
-    std::string_view part = data.substr(0, end);
-    data.remove_prefix(end == std::string_view::npos ? data.size() : end);
-    return part;
-  };
-  std::string_view number = take_until("*,@$");
+  std::string_view number = TakeUntil(data, "*,@$");
   // At most six digits, so std::stoi cannot overflow.
   if (number.empty() || number.size() > 6) return std::nullopt;
   for (char c : number) {
@@ -58,10 +77,8 @@
   // Each part is recognised only in the order "*", ",", "@", "$", because each part's stop set
   // lists only the later markers. An earlier marker written after a later one becomes part of that
   // later part's text.
-  auto part_after = [&](char marker, std::string_view stops) -> std::optional<std::string_view> {
-    if (data.empty() || data[0] != marker) return std::nullopt;
-    data.remove_prefix(1);
-    return take_until(stops);
+  auto part_after = [&data](char marker, std::string_view stops) {
+    return PartAfter(data, marker, stops);
   };
   if (auto q = part_after('*', ",@$")) {
     auto quantity = ParseScaled(*q, 3);
@@ -88,6 +105,31 @@
   // Any text left over means a malformed or misordered part, and the whole sale is rejected.
   if (!data.empty()) return std::nullopt;
   return sale;
+}
+
+// "[flags][,percent][$adjustment]", each part optional. flags holds up to two characters of 0/1,
+// and only a leading '1' has an effect.
+std::optional<SubtotalRequest> ParseSubtotal(std::string_view data) {
+  SubtotalRequest request;
+  std::string_view flags = TakeUntil(data, ",$");
+  if (flags.size() > 2 || flags.find_first_not_of("01") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  request.print = !flags.empty() && flags[0] == '1';
+  if (auto p = PartAfter(data, ',', "$")) {
+    // As in a sale, an empty percent keeps the percent at 0.
+    if (!p->empty()) {
+      auto percent = ParseScaled(*p, 2);
+      if (!percent || *percent < -kMaxPercent || *percent > kMaxPercent) return std::nullopt;
+      request.percent = *percent;
+    }
+  }
+  if (auto a = PartAfter(data, '$', "")) {
+    auto adjustment = ParseScaled(*a, 2);
+    if (!adjustment) return std::nullopt;
+    request.adjustment = *adjustment;
+  }
+  return request;
 }
 
 // Counts the decimal digits of the absolute value, at least 1. For example, 0 gives 1 and -12345
@@ -225,27 +267,23 @@
 
 Reply FiscalDevice::Subtotal(std::string_view data) {
   if (!FiscalReceiptOpen() || document_->paying || document_->sales == 0) return NotAllowed();
-  auto fields = SplitFields(data);
-  // The first field holds up to two flag characters of 0/1. A leading '1' prints a SUBTOTAL line
-  // when no percent is given.
-  const std::string& flags = fields[0];
-  if (flags.size() > 2 || flags.find_first_not_of("01") != std::string::npos || fields.size() > 2) {
-    return SyntaxError();
-  }
-  std::int64_t percent = 0;
-  if (fields.size() == 2 && !fields[1].empty()) {
-    auto parsed = ParseScaled(fields[1], 2);
-    if (!parsed || *parsed < -kMaxPercent || *parsed > kMaxPercent) return SyntaxError();
-    percent = *parsed;
-  }
+  auto request = ParseSubtotal(data);
+  if (!request) return SyntaxError();
   OpenDocument& receipt = *document_;
   Reply reply;
   const std::int64_t before = ReceiptTotal();
-  // A percent applies at most once per receipt. It prints its own two lines whatever the flags
-  // say.
-  if (percent != 0) {
+  // A receipt takes at most one adjusting subtotal, by percent, by amount or by both. It prints
+  // the SUBTOTAL line and one line for each of the two that is given, whatever the flags say.
+  if (request->percent != 0 || request->adjustment != 0) {
     if (receipt.subtotal_applied) return NotAllowed();
-    const std::int64_t adjustment = PercentOf(before, percent);
+    // An adjustment may be as large as the receipt total, up or down, but not larger. The amount
+    // is checked alone first, so that the sum cannot overflow.
+    auto exceeds_total = [before](std::int64_t value) { return value > before || value < -before; };
+    const std::int64_t by_percent = PercentOf(before, request->percent);
+    if (exceeds_total(request->adjustment) || exceeds_total(by_percent + request->adjustment)) {
+      return Refuse(kErrValueDoesNotFit);
+    }
+    const std::int64_t adjustment = by_percent + request->adjustment;
     // The adjustment follows each group's share; rounding leftovers go to the largest group.
     int largest = 0;
     std::int64_t spread = 0;
@@ -263,13 +301,27 @@
       spread += share;
     }
     receipt.totals[largest] += adjustment - spread;
+    // A reduction close to the whole total can leave that group a few bani below zero. Each
+    // missing ban is then taken from the group that holds most.
+    while (receipt.totals[largest] < 0) {
+      --*std::max_element(receipt.totals.begin(), receipt.totals.end());
+      ++receipt.totals[largest];
+    }
     receipt.subtotal_applied = true;
+    const size_t lines_before = receipt.lines.size();
     receipt.lines.push_back(Columns("SUBTOTAL", FormatMoney(before)));
-    receipt.lines.push_back(Columns((percent < 0 ? "REDUCERE " : "MAJORARE ") +
-                                        FormatScaled(percent < 0 ? -percent : percent, 2) + "%",
-                                    FormatMoney(adjustment)));
-    reply.printed_lines = 2;
-  } else if (!flags.empty() && flags[0] == '1') {
+    if (request->percent != 0) {
+      const std::int64_t percent = request->percent;
+      receipt.lines.push_back(Columns((percent < 0 ? "REDUCERE " : "MAJORARE ") +
+                                          FormatScaled(percent < 0 ? -percent : percent, 2) + "%",
+                                      FormatMoney(by_percent)));
+    }
+    if (request->adjustment != 0) {
+      receipt.lines.push_back(Columns(request->adjustment < 0 ? "REDUCERE" : "MAJORARE",
+                                      FormatMoney(request->adjustment)));
+    }
+    reply.printed_lines = static_cast<int>(receipt.lines.size() - lines_before);
+  } else if (request->print) {
     receipt.lines.push_back(Columns("SUBTOTAL", FormatMoney(before)));
     reply.printed_lines = 1;
   }
